The display name of a weather location is built wrongly when the location element lacks its city or country. The text then keeps stray commas, and an element that names no place at all is still accepted, with only punctuation and the language as its name. The name should consist of just the parts that are present, and a location without any of them should be refused.

ParseWeatherLocation puts the name together by fixed concatenation. It assigns the city, adds ", " and the state if the state is not empty, and then always adds ", ", the country_name, and the language in parentheses. Only the state is treated as optional. ChildText returns an empty string for a missing element, so a missing city or country leaves its separator behind. The check that follows, Trim(Name).empty(), is clearly meant to refuse a nameless location, but it can never be true: by then Name always contains at least a comma and the parentheses.

Take an element whose l is "/q/zmw:00000.1.12345", with language "EN" and no city, state or country_name. The present code sets Name to ",  (EN)", sets LocationID to "EN.00000.1.12345" and returns true. With state "NY" and country "USA" but no city, Name becomes ", NY, USA (EN)". With the new code the first element gives an empty Name and false, and LocationID is not touched. The second gives "NY, USA (EN)" and true.

I collect the place in its own string and append the language only once that string is known to hold something. The emptiness check then looks at the place itself, where it can actually fail. A small helper, AppendPlacePart, writes the separator only between two parts that both exist, so city, state and country follow one rule. Stripping leading commas from the finished Name would be shorter, but it would miss the comma left by a missing country, and it could damage a part that itself begins with punctuation. Testing Name before the language is added would not be enough either, because the unconditional ", " would already be in it.

A part that is only whitespace counts as missing, in line with the Trim in the present check. This also affects the state, which today is compared without trimming, so a blank state no longer leaves an empty slot between commas. Parts that do have text are appended unchanged, without trimming, so a location with city and country and either a real state or an empty one gets exactly the name it gets now. When the id prefix is missing, the result is still false and Name is still written. The comment in the function has to say that Name can now end up empty. Callers that read a forecast probably just get no place name for such an element, which is better than a bare comma in a calendar.

Tests should pin down the complete name with and without a state, then a missing city, a missing country, and a city alone, which gives "Springfield (EN)" for city "Springfield". An element with a valid l but no place parts should return false, leave LocationID as it was and clear Name. A whitespace-only city is worth one case too, since it exercises the Trim in the helper.

@@ -95,6 +95,14 @@
   return node && node != &Node ? node->Value() : std::string();
 }
 
+// Appends Part to Place, with ", " between them when Place already holds something. A blank part
+// adds nothing, not even the separator.
+void AppendPlacePart(std::string& Place, const std::string& Part) {
+  if (Trim(Part).empty()) return;
+  if (!Place.empty()) Place += ", ";
+  Place += Part;
+}
+
 // A decimal Unix time; anything else counts as 0.
 TDateTime EpochDay(const std::string& Text) {
   const std::string t = Trim(Text);
@@ -152,16 +160,19 @@
 bool ParseWeatherLocation(const TXMLObject& Location, const std::string& Lang, std::string& LocationID,
                           std::string& Name) {
   // With language "EN", "/q/zmw:00000.1.12345" becomes the id "EN.00000.1.12345". Without that
-  // prefix the id stays empty and the result is False; LocationID is then unchanged, but Name has
-  // already been overwritten.
+  // prefix the id stays empty and the result is False. LocationID is unchanged whenever the result
+  // is False, but Name has then already been overwritten.
   const std::string l = ChildText(Location, "l");
   const std::string id =
       l.rfind(kLocationIdPrefix, 0) == 0 ? l.substr(sizeof(kLocationIdPrefix) - 1) : std::string();
-  Name = ChildText(Location, "city");
-  const std::string state = ChildText(Location, "state");
-  if (!state.empty()) Name += ", " + state;
-  Name += ", " + ChildText(Location, "country_name") + " (" + Lang + ")";
-  if (id.empty() || Trim(Name).empty()) return false;
+  // The place is kept apart from the language, which would make any name look filled. Without a
+  // single part of the place Name becomes empty and the location is refused.
+  std::string place;
+  AppendPlacePart(place, ChildText(Location, "city"));
+  AppendPlacePart(place, ChildText(Location, "state"));
+  AppendPlacePart(place, ChildText(Location, "country_name"));
+  Name = place.empty() ? std::string() : place + " (" + Lang + ")";
+  if (id.empty() || place.empty()) return false;
   LocationID = Lang + "." + id;
   return true;
 }
